VeskAPI_Initialize and VeskAPI_Terminate wait for a running stop of the layer, but another thread's last VeskAPI_Terminate can begin a stop just after that wait and before they take the loader's lock. A start then loads and initialises the layer while the old one is still being stopped and freed. LoadVeskLibrary does not wait at all. All three should proceed only once a stop running on its own thread has ended, even one that begins while they are on their way in. As a result, LoadVeskLibrary may block for that long. Calls made on the layer's own thread must still not wait.

The loader runs a stop of the layer on a separate thread, whose handle is kept in pendingUnload_, and the comment above AwaitPendingUnload promises that loading, starting and stopping come after such a stop has ended. Initialize and Terminate try to keep that promise by calling AwaitPendingUnload first and taking transitionLock_ afterwards. AwaitPendingUnload takes the same lock only to copy pendingUnload_, releases it, and waits on the copy. The wait and the caller's own work are therefore two separate steps, with the lock free between them. Load does not even have the first step: it takes the lock and goes straight to LoadLocked.

Suppose references_ is 1 and no stop has run yet. Thread A calls VeskAPI_Initialize(10, 0), and AwaitPendingUnload finds pendingUnload_ null and returns. Before A takes the lock, thread B calls VeskAPI_Terminate(0), brings references_ to 0 and begins the stop. A then enters, raises references_ from 0 to 1 and carries on with the start while B's stop is still running. The layer's initialise and terminate can overlap, and connections that the stop should have closed may survive into the new session. With Load no such timing is needed, because any call made during a stop overlaps it.

The test for a running stop and the caller's work have to happen under one hold of transitionLock_. Waiting while holding that lock is not an option: the stop may be waiting for the layer's notification thread, whose listeners may themselves call the loader and need the lock. So LockAfterPendingUnload tests under the lock, releases it if there is something to wait for, waits, and tests again. It hands the lock over only when the test has just found nothing to wait for. Calling AwaitPendingUnload a second time would merely narrow the window.

Handing the lock to the caller needs some care, since CAutoLock can be neither copied nor moved. CRITICAL_SECTION is recursive, though, so the helper can construct the returned CAutoLock while its own scoped one is still held. The section is then entered twice for a moment, and the inner scope gives back only one of the two entries. No other thread gets in between the test and the caller's block. Returning the object as a temporary is valid because C++17 guarantees that it is constructed directly in the caller's variable.

In the same example under the new code, A takes the lock after B, and UnloadToAwait probes pendingUnload_ with a time-out of 0. While the stop runs the probe answers WAIT_TIMEOUT, so A releases the lock and waits for the thread handle. When A tests again the probe answers WAIT_OBJECT_0, and only then does A raise references_ from 0 to 1 and start the layer. If B arrives first and A is a surplus VeskAPI_Terminate, A still answers ErrorNotInitialized, only after the stop has ended.

The exception for the layer's own thread has to survive, because a stop may be waiting for exactly that thread. UnloadToAwait therefore answers null when InsideLayerCall() is true, and a listener that calls Load, Initialize or Terminate gets the lock without waiting for the stop. Any probe result other than WAIT_TIMEOUT also counts as nothing to wait for, so a failed wait cannot turn the loop into a spin.

AwaitPendingUnload stays for the monitor, which uses it before it serves an unload request. I leave that call alone because a VeskAPI_Terminate that begins a stop also tells the monitor to end, and the monitor probably checks for that once it holds the lock. AwaitPendingUnload shares the new test, so the rule about whom to wait for is written once. The comment above the code that begins a stop names the function that does the waiting, so it has to name the new one.

A test can pin the LoadVeskLibrary case without relying on timing. It holds a LayerPin so that the stop cannot finish, makes the last VeskAPI_Terminate on a second thread, and calls LoadVeskLibrary on a third. That call must not return before the pin is gone, and must then answer ResultOk with a module loaded. The window in VeskAPI_Initialize is too narrow to hit on demand, so a loop of starts and stops on two threads is the most a test can offer there.

@@ -116,15 +116,14 @@
   }
 
   uint32_t Load() {
-    CAutoLock transition(transitionLock_.Native());
+    const CAutoLock transition = LockAfterPendingUnload();
     return LoadLocked();
   }
 
   uint32_t Initialize(uint32_t version, uint32_t argument) {
-    AwaitPendingUnload();
     SharedThread previousMonitor;
     {
-      CAutoLock transition(transitionLock_.Native());
+      const CAutoLock transition = LockAfterPendingUnload();
       // Raised first, so that every caller's terminate balances its initialise.
       ++references_;
       if (CurrentModule() != nullptr) return ResultOk;
@@ -146,10 +145,9 @@
   }
 
   uint32_t Terminate(uint32_t argument) {
-    AwaitPendingUnload();
     std::shared_ptr<void> unload;
     {
-      CAutoLock transition(transitionLock_.Native());
+      const CAutoLock transition = LockAfterPendingUnload();
       if (references_ == 0) return ErrorNotInitialized;
       if (--references_ > 0) return ResultOk;
       // No new call reaches the layer from now on; it is stopped and freed
@@ -235,8 +233,8 @@
   // Stopping the layer waits for its notification thread, whose listeners
   // may start or stop the layer themselves: the stop runs on a thread of its
   // own, which holds no lock of the loader. The next transition waits for it
-  // (AwaitPendingUnload), as does the caller that asked for it unless that is
-  // the layer's own thread, which the stop may be waiting for. Should the
+  // (LockAfterPendingUnload), as does the caller that asked for it unless that
+  // is the layer's own thread, which the stop may be waiting for. Should the
   // thread not start, the stop runs on the caller's thread; on the layer's
   // thread the layer then stays mapped: freed there, it would take the code
   // this thread returns to.
@@ -283,16 +281,40 @@
     AwaitMonitorEnd(pending.monitor);
   }
 
-  // Loading, unloading, starting and stopping come after a stop of the layer
-  // has ended, so they follow one another as they were asked for. Waited for
-  // outside the transition lock, and never on the layer's own thread, which
-  // the stop may itself be waiting for.
+  // The stop of the layer that this thread has to wait for, or null: no stop
+  // is running, or this is the layer's own thread, which the stop may itself
+  // be waiting for. Called with the transition lock held.
+  std::shared_ptr<void> UnloadToAwait() const {
+    if (!pendingUnload_ || InsideLayerCall()) return nullptr;
+    if (WaitForSingleObject(pendingUnload_.get(), 0) != WAIT_TIMEOUT) return nullptr;
+    return pendingUnload_;
+  }
+
+  // The transition lock, held for the caller. Loading, starting and stopping
+  // come after a stop of the layer has ended. The stop is waited for outside
+  // the lock and looked for again under it, since another one may have begun
+  // in the meantime.
+  CAutoLock LockAfterPendingUnload() {
+    for (;;) {
+      std::shared_ptr<void> pending;
+      {
+        CAutoLock transition(transitionLock_.Native());
+        pending = UnloadToAwait();
+        // The lock is recursive: it is entered for the caller before this
+        // scope leaves it, so no stop can begin in between.
+        if (!pending) return CAutoLock(transitionLock_.Native());
+      }
+      WaitForSingleObject(pending.get(), INFINITE);
+    }
+  }
+
+  // For the monitor, before it serves an unload request: waits, outside the
+  // transition lock, for the stop that is running now.
   void AwaitPendingUnload() {
-    if (InsideLayerCall()) return;
     std::shared_ptr<void> pending;
     {
       CAutoLock transition(transitionLock_.Native());
-      pending = pendingUnload_;
+      pending = UnloadToAwait();
     }
     if (pending) WaitForSingleObject(pending.get(), INFINITE);
   }
